Batch::serialiseCallbacks repeats the same locking around the component's progress, cancel check and before-destroy hook. Have the rule that callbacks run one at a time stated once, so the three can't drift apart. When each callback is called, and what it is given and returns, must stay the same.

serialiseCallbacks replaces each callback that is set on the TQuarnel with a lambda that locks m_callbacks and then calls the stored copy. The lock_guard line stands there three times, for progress, the cancel check and the before-destroy hook. The cancel check and hook wrappers differ only in that one returns a bool and the other returns nothing. Progress adds one real difference: it is passed on only when the current thread is m_adder. That difference is hard to spot among the repeated lines, and a change to the locking would have to be made three times.

I move the locking into a small function template, oneAtATime, in the unnamed namespace. It takes the mutex and a callback, and returns a lambda that holds its own copy of the callback, locks, and returns whatever the callback returns. A return of a void call is valid in a lambda, so one template serves all three signatures. A private member of Batch would also work, but it would have to be declared in the header for something that needs only a mutex. The thread check stays in the progress lambda, because neither of the other two callbacks has that restriction.

The order of check and lock matters: progress from another thread must still return without touching the mutex, so the check stays outside the wrapped call. The wrapper refers to the mutex by reference, and that mutex is the Batch member which the present lambdas reach through this, so the lifetime requirement does not change. If a callback raises, the lock_guard still releases the mutex as the exception leaves. Unset callbacks remain unset, since the three if conditions stay.

For example, progress(10, 100) on the adding thread reaches the caller's function as 10 and 100 under the present lines and under the new ones, and on any other thread it is dropped in both. A cancel check that returns true still yields true through the wrapper. A test should pin down those two cases, and also that a hook and a cancel check called from different threads never overlap.

@@ -29,6 +29,15 @@
     for (std::size_t i = 0; i < going.size(); ++i) {
         then(*going[i], failures[i]);
     }
+}
+
+// The callback, called only while holding the mutex: those that share one never run at once.
+template <typename Callback>
+auto oneAtATime(std::mutex& mutex, const Callback& callback) {
+    return [&mutex, callback](auto... arguments) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return callback(arguments...);
+    };
 }
 
 // A full file system, or a process out of descriptors: the files still pending may hold what is
@@ -107,24 +116,17 @@
 // progress only on the thread that adds, where the caller shows it.
 void Batch::serialiseCallbacks(TQuarnel& quarnel) {
     if (const auto& told = quarnel.progress()) {
-        quarnel.SetProgress([this, told](std::uint64_t done, std::uint64_t total) {
+        quarnel.SetProgress([this, tell = oneAtATime(m_callbacks, told)](std::uint64_t done, std::uint64_t total) {
             if (std::this_thread::get_id() == m_adder) {
-                const std::lock_guard<std::mutex> lock(m_callbacks);
-                told(done, total);
+                tell(done, total);
             }
         });
     }
     if (const auto& asked = quarnel.cancelCheck()) {
-        quarnel.SetCancelCheck([this, asked] {
-            const std::lock_guard<std::mutex> lock(m_callbacks);
-            return asked();
-        });
+        quarnel.SetCancelCheck(oneAtATime(m_callbacks, asked));
     }
     if (const auto& hook = quarnel.beforeDestroyHook()) {
-        quarnel.SetBeforeDestroyHook([this, hook] {
-            const std::lock_guard<std::mutex> lock(m_callbacks);
-            hook();
-        });
+        quarnel.SetBeforeDestroyHook(oneAtATime(m_callbacks, hook));
     }
 }
 
